When the firmware file lacks images for several of the devices to update, the refused run names just the first such device. Whoever prepares the package adds that image, tries again, and only then learns of the next gap. A refused run should warn about every product ID that has no image, once each and in target order. The warning's wording and the refusal itself should stay as they are.

After a successful `audioFw->load(firmwarePath)`, `run()` walks through `targets` and asks `firmwareFor(target)` for each image. At the first empty image it issues a `qWarning` with that target's `pid`, calls `reportRunRefused()` and returns from inside the loop. The refusal is right, because an update that is bound to miss a device should not begin. The diagnosis is incomplete, though: the early return means that the targets after the first failing one are never checked. A package that lacks two images therefore takes two refused runs to diagnose.

I want to separate finding the gaps from refusing the run. The loop collects the product IDs without an image, and afterwards a non-empty list leads to the warnings, one `reportRunRefused()` and the return. The refusal must stay outside the loop, because calling it once per device would report the end of a single run several times. I also considered one combined warning that lists all the IDs. That would need a new text, and a host or a test may match the present one, so I keep the format string and issue it once per ID. A small helper in the anonymous namespace can do that, since it needs nothing from the controller but the list.

Take two targets with product IDs 0x1234 and 0x5678, both without an image. Under the present lines the only warning is "The firmware file holds no image for the device of product ID 0x1234", and the run is refused. Under the new lines the same warning comes first, a second one follows for 0x5678, and then the run is refused once. If only 0x5678 lacks an image, both versions give exactly one warning, for 0x5678.

Two targets can also share a product ID, for example when two devices of a set both show the same bootloader ID. Since the text names nothing but the ID, a second identical line would tell the reader nothing. I therefore skip an ID that the list already holds. With two targets of ID 0x0A0B and no image for either, there is one warning, just as today. A `QList` with `contains` suffices for the few devices of a run, and it keeps the order of `targets`, which a set would not guarantee. When every target has its image, the list stays empty and `run()` goes on to `onDeviceDetectionFinished()` as before.

A test should load a package that lacks the images of two targets with different IDs, and expect both warnings in target order, followed by a single refusal. A second case should give two targets the same missing ID and expect one warning. A third should put a target that has its image before one that lacks it, and check that only the latter is named. The warnings probably reach the host together with the refusal, because they are issued before `reportRunRefused()`, but that depends on the installed message handler, so the test should check it too.

@@ -24,6 +24,14 @@
 // A line's text up to its first zero byte.
 QByteArray messageText(const std::string& line) {
     return QByteArray(line.c_str());
+}
+
+// One warning for each product ID, so that a package with several gaps can be mended at once.
+void warnOfMissingImages(const QList<quint16>& productIds) {
+    for (const quint16 productId : productIds) {
+        qWarning("The firmware file holds no image for the device of product ID 0x%04X",
+                 productId);
+    }
 }
 
 // Qt's pool hands a task over through locks that ThreadSanitizer cannot see. This one is held
@@ -134,13 +142,17 @@
         reportRunRefused();
         return;
     }
+    // Every target is checked before the run is refused. Devices in their bootloader may share
+    // a product ID, which is then named once.
+    QList<quint16> pidsWithoutImage;
     for (const updater::TargetDevice& target : targets) {
-        if (firmwareFor(target).isEmpty()) {
-            qWarning("The firmware file holds no image for the device of product ID 0x%04X",
-                     target.pid);
-            reportRunRefused();
-            return;
-        }
+        if (firmwareFor(target).isEmpty() && !pidsWithoutImage.contains(target.pid))
+            pidsWithoutImage.append(target.pid);
+    }
+    if (!pidsWithoutImage.isEmpty()) {
+        warnOfMissingImages(pidsWithoutImage);
+        reportRunRefused();
+        return;
     }
     onDeviceDetectionFinished();
 }
